The AVX2 image kernels are hard to read and review. The same load-and-widen expression is spelled out six times in the convolution, the reordering after each pack is a bare 0xD8 written three times, and the blend relies on unexplained 0xFF and 0x88 masks. Nothing says why pixels with zero effective alpha are left alone, or what the rounding in the multiplication guarantees. Make the source state these things plainly, in names and comments, so that a wrong mask or lane order stands out. The output must stay the same, byte for byte, and so must the function signatures.

These kernels produce pixels and have no interface or text of their own, so the only wording and style to improve here is that of the source. The need is real, because the arithmetic is compact and several of its decisions are carried by hexadecimal immediates. A reader has to decode each of them before being able to say whether a line is right.

In ConvolveAVX2 the centre row and both tap rows are read with Load16 and then passed to _mm256_cvtepu8_epi16. That pair occurs twice for the centre and four times for the taps, and Load16 does nothing else in these places. The repetition makes the lo and hi sums long enough that the one interesting difference between them, the offset of 16, is easy to miss. A single LoadWide that returns sixteen widened channels leaves just the addition and the offsets to read.

The end of the convolution loop has the same problem in a more delicate form. The code converts the four accumulators to integers, packs them twice, and repairs the quadword order after each pack with _mm256_permute4x64_epi64 and 0xD8. The reason is that a 256-bit pack works per 128-bit lane: packing acc[0] and acc[1] gives channels 0 to 3, 8 to 11, 4 to 7 and 12 to 15. Selecting quadwords 0, 2, 1, 3 restores the natural order. _MM_SHUFFLE(3, 1, 2, 0) evaluates to 192 + 16 + 8, which is 216 or 0xD8, so naming that value as kPackOrder changes no bits.

I prefer two small helpers to a named constant alone. RoundToWords takes two float vectors and returns sixteen ordered words, and PackToBytes takes two word vectors and returns 32 ordered bytes. With the permute inside each helper, nobody can write a pack in the convolution and forget to put the quadwords back. The intrinsics and their sequence stay as they are, so rounding to nearest with ties to even and the saturation behave as before.

A single channel shows this. With radius 1, weights 0.5 and 0.25, a centre byte of 100 and tap bytes of 101 and 102, the accumulator is 50 + 0.25 * 203, which is 100.75. The present lines round it to 101 and store it at the index it was read from. The new lines do the same, because RoundToWords still calls _mm256_cvtps_epi32 before _mm256_packs_epi32. I leave the accumulation itself alone, since the contract in ImageKernelsPaths.h fixes the order of the single-precision sums.

The blend needs words more than it needs shorter code. Mul255 adds 128 to the product and takes the high half of a multiplication by 257, which is exactly a * b / 255 rounded to nearest when both inputs are at most 255. The largest intermediate value is 255 * 255 + 128, or 65153, so it still fits an unsigned 16-bit word. That range is a precondition, and a comment is the right place for it.

In Blend4 the two shuffles with 0xFF copy the alpha word of each pixel to all four of its channels, and the blend mask 0x88 selects words 3 and 7 of each lane, which are the alpha words. I give the shuffle a helper, SpreadAlpha, and the mask a name, kAlphaWords. The mask matters: take straight alpha, an opacity of 255, a source pixel with alpha 128 and a colour channel of 200, over a destination with that channel at 100 and alpha 255. The colour becomes 100 + 50 = 150 and the alpha becomes 128 + 127 = 255, both now and afterwards. Without the mask the source alpha would be multiplied by itself to 64, and the resulting alpha would be 191.

The keep mask in BlendRowAVX2 also deserves an explanation, because it looks redundant. For straight alpha it is: an effective alpha of zero makes the scaled source zero, and Mul255 with 255 returns the destination unchanged. For a premultiplied source it is not. With opacity 255, a source of 0x00201008 over 0xFF808080 has zero alpha but nonzero colour, and the sum alone would brighten the destination to 0xFFA09088. The mask keeps 0xFF808080, and the new lines keep it too. Somebody simplifying this loop could well remove the mask without that comment.

I considered sharing such helpers with the SSE2 path, but its registers hold a single lane, so it has no quadword order to repair, and a shared header would go beyond this file. I also considered using the new pack helper in the blend. That would be wrong: the blend unpacks and packs within the same lanes, so its pixels are already in order, and a permute would scramble them. The comment on Blend4 therefore says explicitly that no permute is needed there.

Nothing else has to change. ImageKernels.cpp dispatches to ConvolveAVX2 and BlendRowAVX2 by name, and both signatures stay. The helpers have internal linkage because they sit in unnamed namespaces, and the constants are constexpr, so they remain valid as immediate operands even in an unoptimised build.

The tests worth having compare the AVX2 path with the scalar path byte for byte. For the convolution, a row of at least 32 bytes with distinct values exposes any ordering mistake, and weights that drive results below 0 and above 255 exercise the saturation. For the blend, both values of premultiplied should be run over at least eight pixels, including a pixel with zero alpha and nonzero colour.

@@ -8,7 +8,15 @@
 namespace qv::kernels {
 
 namespace {
-inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// A 256-bit pack works per 128-bit lane and leaves the quadwords in the order 0, 2, 1, 3. The same
+// selection, applied once more, puts them back in order.
+constexpr int kPackOrder = _MM_SHUFFLE(3, 1, 2, 0);
+
+// Sixteen channels from p, widened from bytes to 16-bit words.
+inline __m256i LoadWide(const uint8_t* p)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
 
 // Four vectors of eight floats from 32 16-bit sums (exact: each sum is below 2^24).
 inline void ToFloats(__m256i lo16, __m256i hi16, __m256 f[4])
@@ -18,6 +26,20 @@
     f[2] = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(hi16)));
     f[3] = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(hi16, 1)));
 }
+
+// Sixteen 16-bit words, in order, from two vectors of eight floats: rounded to nearest (ties to
+// even) and saturated to the signed range.
+inline __m256i RoundToWords(__m256 lo, __m256 hi)
+{
+    const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(lo), _mm256_cvtps_epi32(hi));
+    return _mm256_permute4x64_epi64(packed, kPackOrder);
+}
+
+// 32 bytes, in order, from two vectors of signed 16-bit words, clamped to 0..255.
+inline __m256i PackToBytes(__m256i lo, __m256i hi)
+{
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), kPackOrder);
+}
 } // namespace
 
 void ConvolveAVX2(const ConvolveArgs& a)
@@ -26,45 +48,51 @@
     int i = 0;
     for (; i + 32 <= a.bytes; i += 32) {
         __m256 acc[4];
-        ToFloats(_mm256_cvtepu8_epi16(Load16(a.center + i)), _mm256_cvtepu8_epi16(Load16(a.center + i + 16)), acc);
+        ToFloats(LoadWide(a.center + i), LoadWide(a.center + i + 16), acc);
         for (int k = 0; k < 4; ++k) acc[k] = _mm256_mul_ps(w0, acc[k]);
         for (int n = 1; n <= a.radius; ++n) {
             const uint8_t* m = a.minus[n - 1] + i;
             const uint8_t* p = a.plus[n - 1] + i;
-            const __m256i lo = _mm256_add_epi16(_mm256_cvtepu8_epi16(Load16(m)), _mm256_cvtepu8_epi16(Load16(p)));
-            const __m256i hi =
-                _mm256_add_epi16(_mm256_cvtepu8_epi16(Load16(m + 16)), _mm256_cvtepu8_epi16(Load16(p + 16)));
+            const __m256i lo = _mm256_add_epi16(LoadWide(m), LoadWide(p));
+            const __m256i hi = _mm256_add_epi16(LoadWide(m + 16), LoadWide(p + 16));
             __m256 s[4];
             ToFloats(lo, hi, s);
             const __m256 wn = _mm256_set1_ps(a.weights[n]);
             for (int k = 0; k < 4; ++k) acc[k] = _mm256_add_ps(acc[k], _mm256_mul_ps(wn, s[k]));
         }
-        // Round to nearest (ties to even), saturate; the packs work per 128-bit lane, so the
-        // quadwords are put back in order after each.
-        const __m256i r01 = _mm256_permute4x64_epi64(
-            _mm256_packs_epi32(_mm256_cvtps_epi32(acc[0]), _mm256_cvtps_epi32(acc[1])), 0xD8);
-        const __m256i r23 = _mm256_permute4x64_epi64(
-            _mm256_packs_epi32(_mm256_cvtps_epi32(acc[2]), _mm256_cvtps_epi32(acc[3])), 0xD8);
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(r01, r23), 0xD8);
+        const __m256i bytes = PackToBytes(RoundToWords(acc[0], acc[1]), RoundToWords(acc[2], acc[3]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(a.out + i), bytes);
     }
     if (i < a.bytes) ConvolveSSE2(a, i);
 }
 
 namespace {
+// Blend mask of the alpha channels: words 3 and 7 of each 128-bit lane.
+constexpr int kAlphaWords = 0x88;
+
+// a * b / 255 per 16-bit word, rounded to nearest; exact for a and b in 0..255.
 inline __m256i Mul255(__m256i a, __m256i b)
 {
     const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(a, b), _mm256_set1_epi16(128));
     return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
 }
 
-// As the SSE2 path, four pixels per 256-bit register (unpack and pack stay within each lane).
+// The alpha word of each pixel, copied to all four of its channels.
+inline __m256i SpreadAlpha(__m256i pixels)
+{
+    constexpr int kAlphaToAll = _MM_SHUFFLE(3, 3, 3, 3);
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pixels, kAlphaToAll), kAlphaToAll);
+}
+
+// As the SSE2 path, four pixels of 16-bit channels per 256-bit register. e receives the effective
+// alpha of each pixel (source alpha times the constant opacity `alpha`) in all four channels.
+// The caller's unpack and pack both stay within each lane, so no permute is needed here.
 inline __m256i Blend4(__m256i s, __m256i d, __m256i alpha, bool premultiplied, __m256i& e)
 {
     __m256i scaled = Mul255(alpha, s);
-    e = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(scaled, 0xFF), 0xFF);
-    if (!premultiplied)
-        scaled = _mm256_blend_epi16(Mul255(e, s), scaled, 0x88); // the alpha lanes keep e
+    e = SpreadAlpha(scaled);
+    if (!premultiplied) // scale the colours by e; the alpha words already hold it
+        scaled = _mm256_blend_epi16(Mul255(e, s), scaled, kAlphaWords);
     return _mm256_add_epi16(scaled, Mul255(_mm256_sub_epi16(_mm256_set1_epi16(255), e), d));
 }
 } // namespace
@@ -82,6 +110,8 @@
             Blend4(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), a16, premultiplied, eLo);
         const __m256i hi =
             Blend4(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), a16, premultiplied, eHi);
+        // A pixel with zero effective alpha leaves the destination as it is. The sum alone would not
+        // do that for a premultiplied source with colour under zero alpha.
         const __m256i keep = _mm256_cmpeq_epi8(_mm256_packus_epi16(eLo, eHi), zero);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
                             _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), d, keep));
